The audio manager spells out the same per-player rules several times. An interruption's start and end repeat near-identical steps for the radio, the episode and the clip. The fallback from the held player to the radio is written once for Play and again for what the panels are told. A change to one copy can miss the others, so a player could be paused by a call and not resumed properly, or a panel could disagree with its own Play. Please state these rules once. Behaviour must stay as it is, including the order in which players are paused and resumed.

When an interruption begins, `audioSessionInterrupted` asks about the radio, the podcast and the clip in three separate blocks. Each block tests `isPlaying`, sets a resume flag, sets a local boolean and calls `pause`. The blocks differ in the player, in the flag, and in whether `took` or `held` is set. The end of an interruption has the same shape again: three `exchange(false)` calls into three locals, then three conditional `play` calls.

The link between a player and its flag therefore exists only by repetition. `Player::podcast` goes with `resumePodcast_` in the began branch, and that pairing has to be matched by hand in the ended branch. Nothing ties the two together, so a slip in one of them compiles and leaves a player held after a call, or starts the wrong one.

There is a second repetition around the media panels. `playHeld` picks its player with `heldPlayer().value_or(Player::radio)`, and `updatePlaybackState` uses the same fallback when it calls `setCanPlay`. These two must agree, because the panel's Play control is enabled on the strength of one and acts through the other. Today only the wording of a comment says so.

A third rule hides inside both areas: the radio is different from an episode or a clip. In the interruption it decides whether `held` is set and whether `hasPlayer` is asked before resuming. In `updatePlaybackState` it decides between paused and stopped. It is one fact, that an episode or a clip keeps its place when it pauses while the radio only stops, so I give it one small predicate, `keepsItsPlace`.

For the interruption I pair each player with a reference to its flag in a small struct, `ResumeFlag`, and build the list of three at the top of `audioSessionInterrupted`. The flags are private members, so the list has to be formed inside a member function, where it can hold references to them. Both branches then walk the same list, and the pairing is readable in one place. The order of the list is radio, podcast, clip, which is the order of the present blocks.

I considered replacing the three atomics with one collection, but that would change the class declaration, and the flags have public readers that callers may use. Another option is a private method that returns the list, which also needs the header. A local array of references leaves the class as it is and costs three lines. I leave `forgetTaken` alone, since this work concerns the pairing of players and flags rather than the dropping of them.

In the began branch the loop asks `isPlaying` for one player, and sets the flag and pauses that player before it asks about the next. That interleaving matters, because pausing one player could in principle affect what the next question answers, and the present blocks work the same way. `took` now covers every player that was paused, so the condition `took || held` becomes `took`. `held` stays separate, since it alone triggers the rewriting of the now-playing information.

The ended branch needs more care. The present code clears all three flags and resets `startsWhenTaken_` before it starts anything. A single loop that clears a flag and plays at once would let a player start while later flags are still set, which code reached from that start could probably observe. I therefore collect the taken players in a first loop, reset the count, and only then play them in a second loop.

The resume condition keeps its asymmetry. The radio is started whenever its flag was set, without asking `hasPlayer`, while the podcast and the clip are resumed only if they still exist. With the predicate this reads as `!keepsItsPlace(player) || coordinator->hasPlayer(player)`. The question is still asked immediately before each `play`, so a clip that an earlier resume has released is not started.

Take an episode that plays alone when a call begins, with `starts()` at 4. The present code skips the radio block, sets `resumePodcast_` and `held`, pauses the podcast, skips the clip block and stores 4. The loop does exactly that in its second pass. If `starts()` is still 4 when the call ends, `choseMeanwhile` is false, and both versions play the podcast if `hasPlayer` is true and do nothing if the listener has stopped it. If `starts()` has become 5, both clear the flag and play nothing.

For the panels I move the fallback into `playerOfPlay` and the choice of state into `panelState`, both taking the coordinator. One trap is to compute the state from `playerOfPlay` as well. With nothing held, the present code reports stopped without asking whether the radio plays, whereas the fallback would ask the radio and might answer playing. So `panelState` works from `heldPlayer()` itself and returns stopped when it is missing.

A held clip that does not play shows the rest. Today `state` starts as stopped, the `isPlaying` test fails, the clip is not the radio, and the result is paused, with `canPlay` asked about the clip. `panelState` passes the same two tests and returns paused, and `playerOfPlay` returns the clip. With the radio held but silent, both give stopped and ask `canPlay` about the radio.

The one mechanical difference is that `updatePlaybackState` now reads `heldPlayer()` twice, once in each helper, where it read it once. The manager works on the main queue and the players report their starts on the main thread, so nothing should change the held player between the two reads. I prefer that to passing an optional through both helpers, because each one then answers its question completely on its own.

Tests should pin the behaviour rather than the helpers. Useful cases are a call that takes each of the three players in turn and gives it back, an episode stopped during the call that stays stopped, and a player started during the call that is not replaced. For the panels, the cases are nothing held, a silent radio, a paused clip and a playing episode, each checked for its state and for whether Play can act. Each expectation holds under the present lines too, so such tests can be written before the restructuring.

@@ -24,6 +24,30 @@
 using Player = PlaybackCoordinator::Player;
 
 const char* const kOutputVolume = "outputVolume";
+
+// A player an interruption can take, with the manager's flag that it was taken.
+struct ResumeFlag {
+    Player player;
+    std::atomic<bool>& taken;
+};
+
+// An episode or a clip is paused where it is and goes on from there; the radio only stops and starts anew.
+bool keepsItsPlace(Player player) { return player != Player::radio; }
+
+// The player the panels' Play acts on: the held one, else the radio.
+Player playerOfPlay(const PlaybackCoordinator& coordinator) {
+    return coordinator.heldPlayer().value_or(Player::radio);
+}
+
+// The state of what the panels name: a held clip or episode is paused while it does not play; the radio,
+// stopped. Stopped too while nothing is held.
+platform::NowPlayingPlaybackState panelState(const PlaybackCoordinator& coordinator) {
+    using State = platform::NowPlayingPlaybackState;
+    const auto held = coordinator.heldPlayer();
+    if (!held) return State::stopped;
+    if (coordinator.isPlaying(*held)) return State::playing;
+    return keepsItsPlace(*held) ? State::paused : State::stopped;
+}
 
 // The manager's observations of the session, as one list.
 std::vector<Notification> sessionNotifications(AudioManager* manager) {
@@ -57,7 +81,7 @@
 // One that cannot play (the radio of a channel without a stream it plays) is not asked to.
 void playHeld() {
     const auto coordinator = PlaybackCoordinator::installed();
-    const auto held = coordinator->heldPlayer().value_or(Player::radio);
+    const auto held = playerOfPlay(*coordinator);
     if (coordinator->isPlaying(held) || !coordinator->canPlay(held)) return;
     if (held == Player::radio) {
         playRadio();
@@ -148,6 +172,9 @@
 void AudioManager::audioSessionInterrupted(const notes::AudioSessionInterruption& interruption,
                                            const platform::PostedNotification& notification) {
     const auto type = interruption.type;
+    // In the order in which the players are paused and given back.
+    const ResumeFlag flags[] = {
+        {Player::radio, restartStream_}, {Player::podcast, resumePodcast_}, {Player::clip, resumeAudioClip_}};
     const auto coordinator = PlaybackCoordinator::installed();
     if (type == static_cast<int>(platform::AudioSessionInterruptionType::began)) {
         // What an earlier report took is no longer to be given back once the listener started a player since:
@@ -155,23 +182,15 @@
         if (startsWhenTaken_ && *startsWhenTaken_ != coordinator->starts()) forgetTaken();
         // Each player is looked at, whatever the others were doing.
         bool took = false;
-        if (coordinator->isPlaying(Player::radio)) {
-            restartStream_ = true;
+        bool held = false;
+        for (const auto& flag : flags) {
+            if (!coordinator->isPlaying(flag.player)) continue;
+            flag.taken = true;
             took = true;
-            coordinator->pause(Player::radio);
-        }
-        bool held = false;
-        if (coordinator->isPlaying(Player::podcast)) {
-            resumePodcast_ = true;
-            held = true;
-            coordinator->pause(Player::podcast);
-        }
-        if (coordinator->isPlaying(Player::clip)) {
-            resumeAudioClip_ = true;
-            held = true;
-            coordinator->pause(Player::clip);
-        }
-        if (took || held) startsWhenTaken_ = coordinator->starts();
+            if (keepsItsPlace(flag.player)) held = true;
+            coordinator->pause(flag.player);
+        }
+        if (took) startsWhenTaken_ = coordinator->starts();
         // A held episode or clip is shown held while the call lasts: its time stops where it was paused. (The
         // stopped radio has cleared what it showed; a resumed player publishes itself again.)
         if (held) MetaDataService::installed()->updateNowPlayingInfo();
@@ -180,14 +199,16 @@
         // player meanwhile (that one plays on, or stands as the listener left it) or let go of what was taken
         // (an episode stopped, a clip released: nothing of it is left to resume).
         const bool choseMeanwhile = startsWhenTaken_ && *startsWhenTaken_ != coordinator->starts();
-        const bool radio = restartStream_.exchange(false);
-        const bool podcast = resumePodcast_.exchange(false);
-        const bool clip = resumeAudioClip_.exchange(false);
+        // Every flag is cleared before any player starts.
+        std::vector<Player> taken;
+        for (const auto& flag : flags) {
+            if (flag.taken.exchange(false)) taken.push_back(flag.player);
+        }
         startsWhenTaken_.reset();
         if (!choseMeanwhile) {
-            if (radio) coordinator->play(Player::radio);
-            if (podcast && coordinator->hasPlayer(Player::podcast)) coordinator->play(Player::podcast);
-            if (clip && coordinator->hasPlayer(Player::clip)) coordinator->play(Player::clip);
+            for (const auto player : taken) {
+                if (!keepsItsPlace(player) || coordinator->hasPlayer(player)) coordinator->play(player);
+            }
         }
         post<notes::ActivateCarmode>();
     }
@@ -241,23 +262,10 @@
 }
 
 void AudioManager::updatePlaybackState() {
-    using State = platform::NowPlayingPlaybackState;
-    // The state of what the panels name and their Play acts on: a held clip or episode is paused while it does
-    // not play; the radio, stopped.
-    State state = State::stopped;
-    const auto coordinator = PlaybackCoordinator::installed();
-    const auto held = coordinator->heldPlayer();
-    if (held) {
-        if (coordinator->isPlaying(*held)) {
-            state = State::playing;
-        } else if (*held != Player::radio) {
-            state = State::paused;
-        }
-    }
+    const auto coordinator = PlaybackCoordinator::installed();
     auto& center = platform::NowPlayingInfoCenter::defaultCenter();
-    center.setPlaybackState(state);
-    // What their Play would act on: the held player, else the radio.
-    center.setCanPlay(coordinator->canPlay(held.value_or(Player::radio)));
+    center.setPlaybackState(panelState(*coordinator));
+    center.setCanPlay(coordinator->canPlay(playerOfPlay(*coordinator)));
 }
 
 void AudioManager::updatePanels() {
